The binary layout test pins the method order of the published interfaces, but clients in other languages also count byte offsets by hand, and it does not look at those. Two neighbouring fields of the same type in FUNCDESC or EXCEPINFO can trade places and the test still passes, while such a client reads the wrong value. Please have the test pin the size and the field offsets of DISPPARAMS, EXCEPINFO, FUNCDESC, TYPEATTR and TLIBATTR. It should also fail when a checked interface gains a data member. A failure should say which record and which field is wrong.

The test exists for clients that do not compile our headers and write the layout down by hand. ExpectTable covers one half of that: it turns member function pointers into places in the virtual table and compares them with consecutive numbers starting at first. The other half is the structures those methods pass around. A client that calls Invoke fills a DISPPARAMS and may get back an EXCEPINFO, and one that reads type information gets a FUNCDESC, a TYPEATTR or a TLIBATTR. The opening comment speaks only of places in tables, and that matches what the file checks today.

The headers do carry some static_assert lines on these structures, but they pin the size and a few chosen offsets, not the fields in between. For FUNCDESC they fix funckind at 24, oVft at 40, elemdescFunc at 48 and the size at 88. For EXCEPINFO they fix bstrSource at 8, dwHelpContext at 32, scode at 56 and the size at 64.

Suppose someone swaps cParams and cParamsOpt in FUNCDESC. Both are 16-bit integers between callconv and oVft, so every pinned number stays the same, and the program compiles. ExpectTable does not notice either, because a method that takes a FUNCDESC** keeps its place. A client that reads the argument count at byte 36 now gets the count of optional arguments. With the new check, field 6 is expected at 36 but found at 38, and field 7 is expected at 38 but found at 36, so the test reports both.

EXCEPINFO has the same hole. bstrDescription and bstrHelpFile are both BSTR and lie between two pinned fields, so swapping them goes unnoticed today, and a client would show the help file path as the error text. Under the new check, field 3 is expected at 16 and found at 24, and field 4 is the other way round. These silent swaps are the main reason to list every field of a record rather than a few landmarks.

I could add more static_assert lines to the headers instead, but this test already gathers what foreign clients count by hand, and a whole record in one call is easier to compare with a client's declaration. A static_assert also stops at compile time with only the text of its condition, whereas a test can report all displaced fields of a record in one run. So I add ExpectRecord next to ExpectTable and give it the same shape: the type as an explicit template argument, the expected numbers first, then the member pointers in declaration order.

The numbers have to be written out as literals. For a table, first + i is enough because every place has the same width, but record fields differ in width and alignment. Deriving the expected offsets from sizeof and alignof would only repeat the compiler's own arithmetic, and a field that changes type would change the expectation with it. A literal list such as {0, 8, 16, 20} for DISPPARAMS is exactly what a client author has on paper.

To measure an offset I create a value-initialised object and subtract its address from the address of the field. Place reads the raw bits of a member function pointer because there is no ordinary way to ask for a table position. For a data member there is one, so I do not need to rely on the pointer encoding again. The offsetof macro would work too, but it cannot take a pack of fields, and every call would repeat the record name inside the macro. Declaring the parameters as Members Record::* also makes the compiler reject a field that belongs to another structure.

The list of offsets and the list of fields are separate arguments, so they can differ in length by mistake. ExpectRecord therefore asserts that the counts agree before it indexes the initializer list, and it returns at that point if they do not. The failure message gives the type name and the zero-based index of the field, because a type name alone does not say much for TYPEATTR with its eighteen fields. One limit remains: a new field that fits into padding moves neither the listed fields nor the size, so this check does not see it.

ExpectTable has a related gap. If an interface gains a data member, the virtual table does not change and all places still match. The object part of the interface does grow, however, and an object made by a client that holds only the table pointer at that address has nothing where the library would look for the new member. Comparing sizeof(Interface) with sizeof(void*) closes this for each interface that goes through ExpectTable. All of these interfaces are declared with virtual functions only, so the comparison holds at 8 bytes on 64-bit.

The remaining work is small. The opening comment has to mention byte offsets, otherwise it becomes too narrow. The file also needs cstddef for std::size_t, initializer_list for the new parameter, and iterator for std::size, which ExpectTable already uses. The existing table expectations stay as they are, and the new test sits beside them under its own suite name, so a failure shows at once whether a table or a record has moved.

@@ -1,10 +1,14 @@
-// What clients in other languages count by hand: places in the tables of published interfaces.
+// What clients in other languages count by hand: places in the tables of published interfaces, and
+// byte offsets in the records that travel through them.
 
 #include <generalutilities/automation/dictionary.h>
 #include <generalutilities/automation/type_information.h>
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <typeinfo>
 
 namespace generalutilities {
@@ -20,6 +24,14 @@
     return (word - 1) / sizeof(void*);
 }
 
+/// The byte offset of a field, measured in a real object.
+template <class Record, class Member>
+std::size_t Offset(Member Record::*field) {
+    const Record record{};
+    const auto* start = reinterpret_cast<const char*>(&record);
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(record.*field)) - start);
+}
+
 /// The members stand in this order from place `first` on, and nothing stands behind them.
 template <class Interface, class... Members>
 void ExpectTable(std::size_t first, Members... members) {
@@ -28,11 +40,26 @@
     struct Behind : Interface {
         virtual void EndOfTable() noexcept = 0;
     };
+    // An object starts with the pointer to its table; the interface itself holds no data.
+    EXPECT_EQ(sizeof(Interface), sizeof(void*)) << typeid(Interface).name();
     // The end marker is checked like the rest: it must stand at first + count of members.
     const std::size_t places[] = {Place(members)..., Place(&Behind::EndOfTable)};
     for (std::size_t i = 0; i < std::size(places); ++i) {
         // The type name in the message tells which interface failed.
         EXPECT_EQ(places[i], first + i) << typeid(Interface).name();
+    }
+}
+
+/// The fields stand at these byte offsets, and the record is `size` bytes long.
+template <class Record, class... Members>
+void ExpectRecord(std::size_t size, std::initializer_list<std::size_t> offsets,
+                  Members Record::*... fields) {
+    EXPECT_EQ(sizeof(Record), size) << typeid(Record).name();
+    const std::size_t found[] = {Offset(fields)...};
+    // One offset for each field, or the comparison below would read past the list.
+    ASSERT_EQ(std::size(found), offsets.size()) << typeid(Record).name();
+    for (std::size_t i = 0; i < std::size(found); ++i) {
+        EXPECT_EQ(found[i], offsets.begin()[i]) << typeid(Record).name() << ", field " << i;
     }
 }
 
@@ -87,5 +114,38 @@
     }
 }
 
+TEST(RecordLayoutTest, PublishedRecordsKeepTheirs) {
+    ExpectRecord<DISPPARAMS>(24, {0, 8, 16, 20}, &DISPPARAMS::rgvarg,
+                             &DISPPARAMS::rgdispidNamedArgs, &DISPPARAMS::cArgs,
+                             &DISPPARAMS::cNamedArgs);
+    {
+        using R = EXCEPINFO;
+        ExpectRecord<R>(64, {0, 2, 8, 16, 24, 32, 40, 48, 56}, &R::wCode, &R::wReserved,
+                        &R::bstrSource, &R::bstrDescription, &R::bstrHelpFile, &R::dwHelpContext,
+                        &R::pvReserved, &R::pfnDeferredFillIn, &R::scode);
+    }
+    {
+        using R = FUNCDESC;
+        ExpectRecord<R>(88, {0, 8, 16, 24, 28, 32, 36, 38, 40, 42, 48, 80}, &R::memid,
+                        &R::lprgscode, &R::lprgelemdescParam, &R::funckind, &R::invkind,
+                        &R::callconv, &R::cParams, &R::cParamsOpt, &R::oVft, &R::cScodes,
+                        &R::elemdescFunc, &R::wFuncFlags);
+    }
+    {
+        using R = TYPEATTR;
+        ExpectRecord<R>(
+            96, {0, 16, 20, 24, 28, 32, 40, 44, 48, 50, 52, 54, 56, 58, 60, 62, 64, 80}, &R::guid,
+            &R::lcid, &R::dwReserved, &R::memidConstructor, &R::memidDestructor, &R::lpstrSchema,
+            &R::cbSizeInstance, &R::typekind, &R::cFuncs, &R::cVars, &R::cImplTypes, &R::cbSizeVft,
+            &R::cbAlignment, &R::wTypeFlags, &R::wMajorVerNum, &R::wMinorVerNum, &R::tdescAlias,
+            &R::idldescType);
+    }
+    {
+        using R = TLIBATTR;
+        ExpectRecord<R>(32, {0, 16, 20, 24, 26, 28}, &R::guid, &R::lcid, &R::syskind,
+                        &R::wMajorVerNum, &R::wMinorVerNum, &R::wLibFlags);
+    }
+}
+
 }  // namespace
 }  // namespace generalutilities
